The match data tests say that a clone which loses a member shows up in a comparison, but the clone tests compare only stats and the spawn amount. The hand-built monster also leaves its bullet, pictures and description empty. A clone could lose its name, template, schedule or size unnoticed. Please make these tests check that clones keep the monster's description and the entry's own settings, including for an entry without a monster. The health bonus should be checked at several match levels, and clones of loaded level entries should leave the assets unchanged and outlive the database.

The comment above Kind makes a promise that the tests do not keep. It says the kind is fully set, so that a clone which loses a member shows up in a comparison. However, the function never assigns MonsterIngameImage, MonsterDesc, MonsterIcon or MonsterBullet, and it leaves AttackSpeed, AttackRange and EXPDrop at their zero defaults. A clone that forgets one of those members holds the same default as the original, so even a complete comparison could not tell them apart.

The second half of the gap is the comparison itself. The scaled clone test reads MaxHealth, Health, Attack, AutoRecoverHealth, MoveSpeed, GoldDrop and SpawnAmount, and the override test reads only MaxHealth and Attack. Neither looks at the name, skin, altitude or template of the cloned monster. If CloneWaveMonsterData returned a monster with correct stats and an empty MonsterObject, both tests would still pass, although a match could then probably not build that monster.

I therefore start with the data. Kind gets a non-default value for each descriptive member and for the three fighting stats that I want to compare. I also reword its comment, because Stats has further members, such as Duration, that Kind still leaves alone. The new wording claims only what the function does: it sets the members that the comparisons read, to values other than their defaults.

Next come three comparison helpers that several tests share. ExpectSameKind covers the members of MonsterData outside the stat block. ExpectSameUnscaledStats covers MoveSpeed, AttackSpeed, AttackRange, EXPDrop and GoldDrop. ExpectSameEntry covers the schedule, the amount, the override flag with its health, and the size settings. I keep them apart because a clone deliberately differs in health, recovery and attack, so a single equality over the whole record would be wrong for most of these tests.

An obvious alternative is a defaulted operator== on MonsterData or Stats. I decide against it, because it would change production headers only to serve the tests, and it would still not suit scaled clones. The helpers also report the exact member that differs, while a failed equality on a large struct prints little of use. Their weakness is that a failure points at a line inside the helper, so in the loop over modifiers I add a SCOPED_TRACE with the modifier.

The constructor test already proves that the stored monster survives a copy of the entry and the replacement of the original, but there it reads only MonsterName. I extend that spot to the whole description, to the unscaled stats and to the MaxHealth of 40 that the kind was built with. The entry's monster is a copy of kind, and kind is still alive at that point, so comparing the two is safe.

For the scaled clone I add the description and the unscaled stats beside the existing literal checks. The concrete case is Kind(101, 7, 2) with modifier 1.5. Health goes to 152 and attack to 11, and both are already tested. With the fuller kind, AttackRange must still be 2.5 and MonsterBullet must still name bullets/spit. Before, AttackRange was 0 on both sides and nothing compared it, so a clone that dropped it looked perfect.

CloneMonsterData is declared beside CloneWaveMonsterData and documented as a field-by-field copy, so it deserves a direct test. It takes no modifier, and at match level 0 the authored 101 health, 7 attack and 2 recovery should come back as they are. I assert nothing about this function at a higher match level, because its comment does not say whether the bonus applies there, and a test should not invent that rule.

The entry's own settings need a test too. I build an entry with start 2, end 9, interval 1.5, amount 4, an override and the size (2, 2, 1), then clone it with modifier 2. The times, amount, flags, size and override health must match the entry, which also shows that the modifier does not leak into the schedule. The entry owns its monster here, so I also check that the clone holds a different one, and then I replace the entry and read the clone's monster again. The test for an entry without a monster gains a start time and the same comparison, since its comment says the remaining members are carried over while it checks only SpawnAmount.

The match level test uses a single level at present. With Kind(100, 10) and modifier 2, level 12 gives 300 instead of 200. That one value cannot separate a bonus that grows every ten levels from a flat bonus that starts at some level. GetCurrentMaxHP is documented as 50 more health for every full 10 waves, so level 5 should give 200 and level 25 should give 400, because in the existing case one such step is worth 100 after scaling.

I deliberately pick levels inside each ten and not exactly 10 or 20. The boundary belongs to a test of GetCurrentMaxHP itself, and this test is about the clone reading the shared level. The order is 5, 25, 12, so the level also falls once, and a bonus that accumulated between clones would give the wrong result at 12. Attack stays at 20 for all three levels, which pins down that the level raises health alone.

The last gap lies between the two fixtures. Hand-built records are cloned, and loaded records are followed by reference, but no loaded record is ever cloned. Yet that is the path a match depends on: the level points at shared MonsterData owned by the ContentDatabase, and the spawn groups work on copies. I clone the base, boss and timed entries of GOOD_LEVEL with the level's own StatsModifier of 1.5.

The expected values follow from the assets. Both monsters are authored with 20 health and 2 attack, so the base and boss clones have 30 health and 3 attack, while the timed entry overrides its stats and keeps 7 health. The boss and the timed entry both refer to the bat, so their clones must hold two separate monsters. While the database still exists, I check that the level entries point at the same assets and that those assets still have 20 health and 2 attack.

Lifetime is the subtle part of that test. The three clones are declared outside the block that holds the database, and their stats are read after the block ends. If a clone kept a pointer to the asset, that read would touch freed memory, which a sanitizer would report even when the value happened to look right. The header comment gets a matching phrase about cloning loaded entries, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Pins down how monster and level data behave between the authored assets and a running match. The
  * first fixture builds records by hand and checks wave entries, their scaled clones, star counts
  * and stage lookup. The second writes small JSON assets into memory, loads them through a content
- * database and follows the references from stage to level to monster. The match level is shared
- * state outside the fixtures, so a test that raises it relies on the teardown to put it back.
+ * database, follows the references from stage to level to monster, and clones the loaded wave
+ * entries the way a match does. The match level is shared state outside the fixtures, so a test
+ * that raises it relies on the teardown to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,64 @@
 
 using namespace Quarlow::TowerDefense;
 
-// Builds a fully set kind, so a clone that loses a member shows up in a comparison. Health starts
-// equal to MaxHealth because the clone tests expect both to be scaled alike.
+// Sets the members that the comparisons below read to values other than their defaults, so a clone
+// that loses one of them shows up. Health starts equal to MaxHealth because the clone tests expect
+// both to be scaled alike.
 MonsterData Kind(int maxHealth, int attack, float recover = 0) {
     MonsterData m;
     m.MonsterId = 7;
     m.MonsterName = "Goblin";
+    m.MonsterDesc = "Small and quick";
     m.MonsterSpinSkinId = "green";
+    m.MonsterIngameImage = "goblin_ingame";
+    m.MonsterIcon = "goblin_icon";
     m.MonsterAltitude = MonsterAltitude::Fly;
+    m.MonsterBullet.id = "bullets/spit";
     m.MonsterObject.id = "monsters/goblin";
     m.MonsterStats.MaxHealth = maxHealth;
     m.MonsterStats.Health = maxHealth;
     m.MonsterStats.Attack = attack;
     m.MonsterStats.AutoRecoverHealth = recover;
     m.MonsterStats.MoveSpeed = 1.25f;
+    m.MonsterStats.AttackSpeed = 0.5f;
+    m.MonsterStats.AttackRange = 2.5f;
+    m.MonsterStats.EXPDrop = 4;
     m.MonsterStats.GoldDrop = 3;
     return m;
+}
+
+// Everything that describes a kind apart from its stats, which a clone may scale or replace.
+void ExpectSameKind(const MonsterData& copy, const MonsterData& kind) {
+    EXPECT_EQ(copy.MonsterId, kind.MonsterId);
+    EXPECT_EQ(copy.MonsterName, kind.MonsterName);
+    EXPECT_EQ(copy.MonsterDesc, kind.MonsterDesc);
+    EXPECT_EQ(copy.MonsterSpinSkinId, kind.MonsterSpinSkinId);
+    EXPECT_EQ(copy.MonsterIngameImage, kind.MonsterIngameImage);
+    EXPECT_EQ(copy.MonsterIcon, kind.MonsterIcon);
+    EXPECT_EQ(copy.MonsterAltitude, kind.MonsterAltitude);
+    EXPECT_EQ(copy.MonsterBullet.id, kind.MonsterBullet.id);
+    EXPECT_EQ(copy.MonsterObject.id, kind.MonsterObject.id);
+}
+
+// The stats that no modifier touches.
+void ExpectSameUnscaledStats(const Stats& copy, const Stats& stats) {
+    EXPECT_FLOAT_EQ(copy.MoveSpeed, stats.MoveSpeed);
+    EXPECT_FLOAT_EQ(copy.AttackSpeed, stats.AttackSpeed);
+    EXPECT_FLOAT_EQ(copy.AttackRange, stats.AttackRange);
+    EXPECT_FLOAT_EQ(copy.EXPDrop, stats.EXPDrop);
+    EXPECT_EQ(copy.GoldDrop, stats.GoldDrop);
+}
+
+// The settings of the entry itself; its monster is compared separately.
+void ExpectSameEntry(const WaveMonsterData& copy, const WaveMonsterData& entry) {
+    EXPECT_FLOAT_EQ(copy.TimeStartSpawning, entry.TimeStartSpawning);
+    EXPECT_FLOAT_EQ(copy.TimeEndSpawning, entry.TimeEndSpawning);
+    EXPECT_FLOAT_EQ(copy.SpawnIterationTime, entry.SpawnIterationTime);
+    EXPECT_EQ(copy.SpawnAmount, entry.SpawnAmount);
+    EXPECT_EQ(copy.OverrideMonsterStat, entry.OverrideMonsterStat);
+    EXPECT_EQ(copy.NewMonsterStat.MaxHealth, entry.NewMonsterStat.MaxHealth);
+    EXPECT_EQ(copy.ChangeMonsterSize, entry.ChangeMonsterSize);
+    EXPECT_EQ(copy.NewMonsterSize, entry.NewMonsterSize);
 }
 
 class MatchDataTest : public ::testing::Test {
@@ -73,6 +116,9 @@
     entry = WaveMonsterData();
     ASSERT_NE(copied.MonsterObjectData, nullptr);
     EXPECT_EQ(copied.MonsterObjectData->MonsterName, "Goblin");
+    ExpectSameKind(*copied.MonsterObjectData, kind);
+    ExpectSameUnscaledStats(copied.MonsterObjectData->MonsterStats, kind.MonsterStats);
+    EXPECT_EQ(copied.MonsterObjectData->MonsterStats.MaxHealth, 40);
 
     // A null monster is accepted and stays null rather than becoming a default monster.
     WaveMonsterData empty(nullptr, 0, 0, 0, 1, false, {}, false, {});
@@ -127,6 +173,8 @@
     // making it faster or richer.
     EXPECT_FLOAT_EQ(copy.MonsterObjectData->MonsterStats.MoveSpeed, 1.25f);
     EXPECT_EQ(copy.MonsterObjectData->MonsterStats.GoldDrop, 3);
+    ExpectSameUnscaledStats(copy.MonsterObjectData->MonsterStats, kind.MonsterStats);
+    ExpectSameKind(*copy.MonsterObjectData, kind);
     EXPECT_EQ(copy.SpawnAmount, 3);
 
     EXPECT_EQ(kind.MonsterStats.MaxHealth, 101);
@@ -150,19 +198,60 @@
         WaveMonsterData copy = CloneWaveMonsterData(entry, modifier);
         EXPECT_EQ(copy.MonsterObjectData->MonsterStats.MaxHealth, 33) << modifier;
         EXPECT_EQ(copy.MonsterObjectData->MonsterStats.Attack, 4) << modifier;
-    }
-}
-
-// The modifier alone would give 100 * 2 = 200; match level 12 lifts the result to 300. The bonus
-// is read from the shared match level at the time of the clone, so the level has to be set first.
+        // Only the stats are replaced: it is still the same kind of monster.
+        SCOPED_TRACE(modifier);
+        ExpectSameKind(*copy.MonsterObjectData, kind);
+        EXPECT_EQ(kind.MonsterStats.MaxHealth, 100);
+    }
+}
+
+// A kind cloned on its own takes no modifier, so at match level 0 health, attack and recovery are
+// the authored ones too.
+TEST_F(MatchDataTest, CloneOfAKindKeepsItsDescriptionAndStats) {
+    MonsterData kind = Kind(101, 7, 2);
+    MonsterData copy = CloneMonsterData(kind);
+    ExpectSameKind(copy, kind);
+    ExpectSameUnscaledStats(copy.MonsterStats, kind.MonsterStats);
+    EXPECT_EQ(copy.MonsterStats.MaxHealth, 101);
+    EXPECT_EQ(copy.MonsterStats.Health, 101);
+    EXPECT_EQ(copy.MonsterStats.Attack, 7);
+    EXPECT_FLOAT_EQ(copy.MonsterStats.AutoRecoverHealth, 2);
+}
+
+// The modifier concerns the monster's stats alone; when, how many and how large stay as authored.
+TEST_F(MatchDataTest, CloneKeepsTheEntrysScheduleSizeAndOverride) {
+    MonsterData kind = Kind(100, 10);
+    Stats stats;
+    stats.MaxHealth = 33;
+    WaveMonsterData entry(&kind, 2, 9, 1.5f, 4, true, stats, true, {2, 2, 1});
+    WaveMonsterData copy = CloneWaveMonsterData(entry, 2);
+    ExpectSameEntry(copy, entry);
+    EXPECT_TRUE(copy.HasNewMonsterSize());
+    ASSERT_NE(copy.MonsterObjectData, nullptr);
+    EXPECT_NE(copy.MonsterObjectData, entry.MonsterObjectData);
+    // The entry owns its monster here, and the clone must not depend on it.
+    entry = WaveMonsterData();
+    ExpectSameKind(*copy.MonsterObjectData, kind);
+}
+
+// The modifier alone gives 100 * 2 = 200, and every full ten match levels lift the result by 100.
+// The bonus is read from the shared match level at the time of the clone, so the level has to be
+// set first. The levels do not only rise, so a bonus that piled up from clone to clone would show.
 TEST_F(MatchDataTest, CloneAddsTheMatchLevelHealthBonus) {
-    CommonFunction::SetMatchLevel(12);
+    struct Case {
+        int level;
+        int health;
+    };
+    const Case cases[] = {{5, 200}, {25, 400}, {12, 300}};
     MonsterData kind = Kind(100, 10);
     WaveMonsterData entry;
     entry.MonsterObjectData = &kind;
-    // The temporary clone lives until the end of the full expression, which is long enough to read
-    // the monster it holds.
-    EXPECT_EQ(CloneWaveMonsterData(entry, 2).MonsterObjectData->MonsterStats.MaxHealth, 300);
+    for (const Case& c : cases) {
+        CommonFunction::SetMatchLevel(c.level);
+        WaveMonsterData copy = CloneWaveMonsterData(entry, 2);
+        EXPECT_EQ(copy.MonsterObjectData->MonsterStats.MaxHealth, c.health) << c.level;
+        EXPECT_EQ(copy.MonsterObjectData->MonsterStats.Attack, 20) << c.level;
+    }
 }
 
 // Cloning must cope with a missing monster: nothing is scaled, and the remaining members, such as
@@ -170,9 +259,11 @@
 TEST_F(MatchDataTest, CloneOfAnEntryWithoutMonsterHasNone) {
     WaveMonsterData entry;
     entry.SpawnAmount = 2;
+    entry.TimeStartSpawning = 5;
     WaveMonsterData copy = CloneWaveMonsterData(entry, 2);
     EXPECT_EQ(copy.MonsterObjectData, nullptr);
     EXPECT_EQ(copy.SpawnAmount, 2);
+    ExpectSameEntry(copy, entry);
 }
 
 TEST_F(MatchDataTest, StarCountCountsEachFlagOnce) {
@@ -289,6 +380,47 @@
     EXPECT_TRUE(stages->Find(0, 0)->IsUnlocked);
 }
 
+// Both monsters are authored with 20 health and 2 attack, so the level's modifier of 1.5 gives 30
+// and 3, while the timed entry keeps the 7 health of its override. The clones are declared outside
+// the database's scope because they must stay usable without it.
+TEST_F(MatchContentTest, ClonesOfLoadedEntriesLeaveTheAssetsAloneAndOutliveThem) {
+    WaveMonsterData base, boss, timed;
+    {
+        engine::content::ContentDatabase db;
+        ASSERT_TRUE(db.LoadFromMemory(Files(GOOD_LEVEL))) << db.problems().front().ToString();
+        auto* goblin = db.Get<MonsterData>("monsters/goblin");
+        auto* bat = db.Get<MonsterData>("monsters/bat");
+        auto* level = db.Get<LevelData>("levels/level_01");
+        ASSERT_TRUE(goblin && bat && level);
+        ASSERT_EQ(level->MonsterInLevelData.size(), 1u);
+        base = CloneWaveMonsterData(level->BaseMonsterData, level->StatsModifier);
+        boss = CloneWaveMonsterData(level->BossData, level->StatsModifier);
+        timed = CloneWaveMonsterData(level->MonsterInLevelData[0], level->StatsModifier);
+        ASSERT_TRUE(base.MonsterObjectData && boss.MonsterObjectData && timed.MonsterObjectData);
+        ExpectSameEntry(base, level->BaseMonsterData);
+        ExpectSameEntry(boss, level->BossData);
+        ExpectSameEntry(timed, level->MonsterInLevelData[0]);
+        ExpectSameKind(*base.MonsterObjectData, *goblin);
+        ExpectSameKind(*boss.MonsterObjectData, *bat);
+        ExpectSameKind(*timed.MonsterObjectData, *bat);
+
+        EXPECT_EQ(level->BaseMonsterData.MonsterObjectData, goblin);
+        EXPECT_EQ(level->BossData.MonsterObjectData, bat);
+        EXPECT_EQ(level->MonsterInLevelData[0].MonsterObjectData, bat);
+        for (const MonsterData* asset : {goblin, bat}) {
+            EXPECT_EQ(asset->MonsterStats.MaxHealth, 20) << asset->MonsterId;
+            EXPECT_EQ(asset->MonsterStats.Attack, 2) << asset->MonsterId;
+        }
+    }
+    EXPECT_EQ(base.MonsterObjectData->MonsterStats.MaxHealth, 30);
+    EXPECT_EQ(base.MonsterObjectData->MonsterStats.Attack, 3);
+    EXPECT_EQ(boss.MonsterObjectData->MonsterStats.MaxHealth, 30);
+    EXPECT_EQ(boss.MonsterObjectData->MonsterStats.Attack, 3);
+    EXPECT_EQ(timed.MonsterObjectData->MonsterStats.MaxHealth, 7);
+    // Both come from the bat, yet each has a monster of its own.
+    EXPECT_NE(boss.MonsterObjectData, timed.MonsterObjectData);
+}
+
 // The pointer is a path from the root of the asset file, hence the leading /data. A wrong value or
 // an unknown key is reported at its own path, while a missing BossData has no place of its own and
 // is reported at the object that lacks it.
